The directory listing tests record what list_dir passes to its callbacks in three different ways. Two of those recordings pack a side effect into the returned value and need a comment to explain it. The status test also keeps copies of entries whose name pointer is valid only during the callback, and it would not notice an unexpected extra entry. Record full listings in one consistent way, without keeping that pointer. The status test should state exactly which names arrive, including the two dot entries. Existing checks must stay at least as strict.

Three tests need a complete listing of a directory, and each one records it with its own lambdas. The status test fills a map named seen from name to dir_entry. The second half of the name test counts names in two maps, offered and listed. The missing directory test sets a bool named called. The question is the same each time, namely what reached the callbacks, so a reader has to work out three small mechanisms before getting to the expectations.

Two of these mechanisms are too clever. The counting lambdas return ++offered[name] > 0 and ++listed[e.name] > 0, which is always true because a count just raised is at least one. The missing directory test returns called = true, so the assignment doubles as the answer to list_dir. Both are correct, but both carry a comment whose main job is to explain the trick. I prefer code that inserts a name and then returns true on a separate line, because it needs no such comment.

The status test has a quieter weakness. It stores seen[e.name] = e, which copies the whole dir_entry, including its name member. The header says that this pointer is valid only while take runs, so after list_dir returns, every copy in the map holds a pointer that must not be followed. None of the checks I am touching reads it, and the map key is a std::string with its own copy of the name. Still, a later check that printed soldier.name would look harmless and would be wrong.

The same test also checks presence one name at a time. It expects a count of 0 for DANGLING and asserts a count of 1 for each of SOLDIER.DAT, BASE.DAT, GAME_1 and LINKED. Because seen is a map, a count can only be 0 or 1, so an entry delivered twice would go unnoticed. An entry under an unexpected name would also pass, as nothing looks at the remaining keys.

I therefore put the recording in one function, list_all, which runs list_dir to the end with every name accepted and returns a listing. That struct has a multiset of the names offered to the first callback, a multiset of the names delivered to the second, and a map with the entries themselves. The multisets keep repetitions, so they carry the same information as the maps with integer counts, and their expected values can be written as a plain list of names. A std::set would be shorter to explain, but it would lose the "equally often" part of the present comparison.

A smaller step would be to share only an accept-everything lambda, as every_name already does. That leaves the recording in the take callback repeated, and the recording is where both the tricks and the pointer problem sit. Making list_all a member of the fixture is also possible, but it needs nothing from the fixture except a path. The missing directory test passes dir + "MISSING/" instead of dir, so an explicit argument fits better. With the last uses of every_name gone, the lambda goes as well.

Inside list_all, the entry is copied, its name is set to nullptr, and the copy is stored under e.name. The order matters little, since e itself is const and keeps its pointer for the duration of the call. A null pointer makes a mistaken later use fail plainly instead of depending on what the memory holds by then. The comment there gives the reason, so that nobody restores the pointer as a convenience.

Take the status test as an example. Today its seen map ends up with the keys ".", "..", BASE.DAT, GAME_1, LINKED and SOLDIER.DAT, and five separate statements look at five names, one of which is the absent DANGLING. With list_all, delivered holds those same six names once each, and a single ASSERT_EQ compares it with exactly that multiset. If DANGLING were delivered, the comparison would fail because of a seventh element. If LINKED came twice, it would fail as well, whereas today the second copy just overwrites the first.

Expecting "." and ".." in that test is not a new assumption about list_dir. The name test already requires both to be delivered exactly once when every name is accepted, and the header promises every entry whose name is accepted and whose status can be had. The comparison stays an ASSERT, because the lines after it look entries up by name. Those lookups now use at on a const listing, so they cannot quietly create an empty entry, as operator[] does for a missing key.

For the name test, the directory holds A.DAT, B.DAT, C.DAT and D.TXT. Today offered and listed each become a map of six names to the value 1. Afterwards, offered and delivered each hold the six names once, and the two expectations compare the same facts: the callbacks agree, and the delivered names are precisely those six. The half of the test that stops after the second matching file keeps its own lambda. It needs a filter and an early false, and a helper that always runs to the end would not suit it.

For the missing directory, called stays false today because the take callback is never reached. With list_all, delivered is empty and is compared with an empty names value. This is just as strict, since one delivered entry is enough to fail either form. A failure will also print which names arrived, which the bool cannot tell. I leave offered out of this check, so the test goes on making its claim about delivered entries only.

The remaining checks keep their values: BASE.DAT is still expected to have size 2 and no owner write permission, and GAME_1 and LINKED must still be directories and not regular files. Naming the looked-up entries base and e avoids repeating the lookup for each field. The only new include is set, for the multiset, while map is still needed for the entries. The change stays inside the tests and relies on list_dir and dir_entry as the header declares them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,7 +45,35 @@
     std::string dir;
 };
 
-auto every_name = [](const char *) { return true; };
+using names = std::multiset<std::string>;
+
+// What one run of list_dir passed to its callbacks. The multisets hold a name once for each call
+// that carried it.
+struct listing {
+    names offered, delivered;
+    std::map<std::string, dir_entry> entries;
+};
+
+// Lists dir to its end with every name wanted, and records what reaches each callback.
+listing list_all(const std::string &dir)
+{
+    listing seen;
+    list_dir(
+        dir,
+        [&](const char *name) {
+            seen.offered.insert(name);
+            return true;
+        },
+        [&](const dir_entry &e) {
+            seen.delivered.insert(e.name);
+            dir_entry kept = e;
+            // The pointer is valid only during this call, so the key alone keeps the name.
+            kept.name = nullptr;
+            seen.entries[e.name] = kept;
+            return true;
+        });
+    return seen;
+}
 
 TEST_F(DirlistTest, EntriesCarryTheirStatusWithLinksFollowed)
 {
@@ -64,19 +93,11 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&when), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "SOLDIER.DAT").c_str(), times, 0), 0);
 
-    std::map<std::string, dir_entry> seen;
-    list_dir(dir, every_name, [&](const dir_entry &e) {
-        seen[e.name] = e;
-        return true;
-    });
-    // A link that leads nowhere has no status and is left out.
-    EXPECT_EQ(seen.count("DANGLING"), 0u);
-    ASSERT_EQ(seen.count("SOLDIER.DAT"), 1u);
-    ASSERT_EQ(seen.count("BASE.DAT"), 1u);
-    ASSERT_EQ(seen.count("GAME_1"), 1u);
-    ASSERT_EQ(seen.count("LINKED"), 1u);
+    const listing seen = list_all(dir);
+    // A link that leads nowhere has no status and is left out, so DANGLING is not expected here.
+    ASSERT_EQ(seen.delivered, (names{".", "..", "BASE.DAT", "GAME_1", "LINKED", "SOLDIER.DAT"}));
 
-    const dir_entry &soldier = seen["SOLDIER.DAT"];
+    const dir_entry &soldier = seen.entries.at("SOLDIER.DAT");
     EXPECT_TRUE(soldier.regular);
     EXPECT_FALSE(soldier.directory);
     EXPECT_TRUE(soldier.owner_writes);
@@ -86,11 +107,13 @@
     EXPECT_EQ(std::tie(c.tm_year, c.tm_mon, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec),
               std::make_tuple(124, 5, 1, 13, 45, 30));
 
-    EXPECT_FALSE(seen["BASE.DAT"].owner_writes);
-    EXPECT_EQ(seen["BASE.DAT"].size, 2);
+    const dir_entry &base = seen.entries.at("BASE.DAT");
+    EXPECT_FALSE(base.owner_writes);
+    EXPECT_EQ(base.size, 2);
     for (const char *name : {"GAME_1", "LINKED"}) {
-        EXPECT_TRUE(seen[name].directory) << name;
-        EXPECT_FALSE(seen[name].regular) << name;
+        const dir_entry &e = seen.entries.at(name);
+        EXPECT_TRUE(e.directory) << name;
+        EXPECT_FALSE(e.regular) << name;
     }
 }
 
@@ -109,26 +132,15 @@
     EXPECT_EQ(taken, 2);
 
     // The picker goes up through "..": the dots are offered like any name.
-    std::map<std::string, int> offered, listed;
-    // Both callbacks count the name and return true, as a count just raised is above zero. Equal
-    // maps then mean that each name offered was also delivered, equally often.
-    list_dir(
-        dir,
-        [&](const char *name) { return ++offered[name] > 0; },
-        [&](const dir_entry &e) { return ++listed[e.name] > 0; });
-    EXPECT_EQ(offered, listed);
-    EXPECT_EQ(
-        listed,
-        (std::map<std::string, int>{{".", 1}, {"..", 1}, {"A.DAT", 1}, {"B.DAT", 1}, {"C.DAT", 1}, {"D.TXT", 1}}));
+    const listing seen = list_all(dir);
+    // Equal multisets mean that each name offered was also delivered, equally often.
+    EXPECT_EQ(seen.offered, seen.delivered);
+    EXPECT_EQ(seen.delivered, (names{".", "..", "A.DAT", "B.DAT", "C.DAT", "D.TXT"}));
 }
 
 TEST_F(DirlistTest, UnreadableDirectoryListsNothing)
 {
-    bool called = false;
-    // The assignment also serves as the return value, so a single delivered entry is enough to
-    // fail the test.
-    list_dir(dir + "MISSING/", every_name, [&](const dir_entry &) { return called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(list_all(dir + "MISSING/").delivered, names{});
 }
 
 }  // namespace
